A host can ask findSymbolByKind for a name in every module, but despite its name it searches just types, and it stops at the first match. A host that wants to call a sub without knowing its module gets noSuchName, and a second module defining the same name cannot be reached.

Let the flags choose kinds: 0x10 user types, 0x20 classes, 0x40 functions, 0x80 subs, in any combination. Let 0x04, together with the every-module flag, continue after the module passed in, with null meaning from the start and an unlisted module answering badArgument. Searches using none of these bits must behave as today.

findSymbolByKind takes a flags word with two meanings at present: 0x8000 accepts public symbols alone, and 0x02 searches every module. Its search lambda calls findRecord with the module's typeTable and with no other table. So the name promises a choice of kind that the flags do not offer, and a procedure can never be the answer.

The other symbol entry, findSymbolInModule, does search procedureTable, but it needs the module as an input. A host that knows a sub's name and not its module therefore has to try each module it has a pointer to. The every-module walk that would solve this already exists, one function further down, tied to the wrong table.

The second limit is in that walk. It goes through allModules, then publishedModules, and returns at the first hit, with *module serving purely as output. If two modules both define a public type of one name, the host gets the earlier one and has no way to ask for the other. For procedures this matters more, because a same-named sub in several modules is quite ordinary.

I considered adding a separate entry for procedures, but that would need a position in the operation table and a declaration elsewhere, while the flags word has plenty of free bits. Extending findSymbolInModule is no better, since it has no flags parameter at all. Bits in findSymbolByKind fit the existing scheme, where 0x8000 and 0x02 already combine.

The kind bits are 0x10 for user types, 0x20 for classes, 0x40 for functions and 0x80 for subs. Classes cover both RecordScriptClass and RecordHostClass, because a host asking for a class by name should not have to know who defined it. I give no bit to properties or declared procedures: callModuleProcedure accepts only functions and subs, so a hit on anything else would lead straight to notCallable. To keep the two entries in agreement, the callable check there uses the same mapping from record kind to bit. It accepts exactly the same two kinds as before.

With no kind bit set, the search has to be the one that exists now: any record of the type table, subject to the public test. I keep that as an explicit rule rather than treating zero as a request for user types and classes, since the latter would refuse any other kind of record that the type table may hold. The program's own tests look up GAUGE with flags 0, and that call takes this path.

When both groups of kinds are requested, the type table is searched first and the procedure table second within each module. The filter has to be applied per table, not after choosing a record. Otherwise a class named REPORT would hide a sub named REPORT in the same module when the flags ask for user types and subs. Likewise, a non-public type that fails the public test must not stop the procedure table from being tried.

For an example, take two loaded modules that each define a public sub REPORT and have no type of that name, and pass 0x8082, which is public, sub and every module. Under the present lines the bit 0x80 has no effect, the type tables do not contain the name, and the answer is noSuchName. Under the new lines each module's procedure table is searched, and the answer is ok with the sub's offset in whichever of the two modules stands first on allModules.

Continuing uses 0x04. If the host then passes 0x8086 and leaves *module as the last call set it, the walk starts at that module's allModulesLink.next and finds the other REPORT. A third call gives noSuchName and leaves both outputs untouched. A null *module starts from the front, so a host can initialise its pointer to null and repeat one call with the same flags until it misses. Without 0x02 the bit means nothing, because a search of one module has nowhere to go.

A module may be on both lists, and this is the case most likely to go wrong. After a hit in such a module, a plain continuation would finish allModules and then meet the same module again among the published ones, so the host would see it twice and could loop on it. While continuing, the published walk therefore skips modules that isLoadedModule recognises. A first search does not need the skip, because a loaded module has already missed by then and a second look gives the same miss.

If *module is on neither list, for instance because it was unloaded between two calls, there is no position to continue from. I return badArgument instead of restarting, since a silent restart would repeat earlier hits. The list checks come before any link of that module is read. New modules are entered at the front of allModules, so one loaded halfway through a continued search is not visited, which seems acceptable for a walk the host drives itself.

There is one compatibility point. The bits 0x04, 0x10, 0x20, 0x40 and 0x80 are ignored today, so a host that happens to set one would notice the new meaning. With flags 0x80, for example, a class GAUGE in the given module is found now and gives noSuchName afterwards. I know of no caller that does this, but it still has to be checked for hosts outside the program. A caller that leaves *module uninitialised with the every-module flag stays safe, because the pointer is read only when 0x04 is set.

Two comments would become false and need correcting. The one in findSymbolInModule says that findSymbolByKind covers the type table, which will be only part of what it covers. The one above the walk says that *module is output only, which no longer holds once the search can continue.

Tests should pin down each kind bit against a name that exists as another kind, a type and a sub of the same name in one module under combined bits, and the public filter on procedures. For continuing, they should cover two modules with the same sub, a module on both lists found exactly once, a null start, and a module that has been deleted. A found sub should also be passed to callModuleProcedure, since that is the purpose of the lookup. Finally, a search with flags 0 should still find a class and still miss a sub.

@@ -21,6 +21,19 @@
 // symbols in every module.
 constexpr uint16_t SymbolPublicOnly = 0x8000;
 constexpr uint16_t SymbolEveryModule = 0x02;
+// Goes on with a search of every module behind the module the host passes in, so that one name can
+// be found in several modules. Without SymbolEveryModule it has no effect.
+constexpr uint16_t SymbolAfterModule = 0x04;
+// These bits of the same flags choose the kinds a search accepts, and combine with each other and
+// with the ones above: 0xC2 asks for a function or a sub in every module. With none of them set,
+// any record of the type table is accepted and procedures are not searched.
+constexpr uint16_t SymbolKindUserType = 0x10;
+constexpr uint16_t SymbolKindClass = 0x20;
+constexpr uint16_t SymbolKindFunction = 0x40;
+constexpr uint16_t SymbolKindSub = 0x80;
+// The kind bits grouped by the symbol table that holds their records.
+constexpr uint16_t SymbolKindsOfTypes = SymbolKindUserType | SymbolKindClass;
+constexpr uint16_t SymbolKindsOfProcedures = SymbolKindFunction | SymbolKindSub;
 // Selectors 0 and 1 share callModuleProcedure's parameter with record offsets, so they are tested
 // before the value is read as an offset.
 constexpr uint16_t SelectorInitializer = 0;
@@ -46,6 +59,49 @@
     // The address becomes an offset from the start of the data area. 0 is free to mean absent
     // because records start at DataAreaStart.
     return record ? uint16_t(record - module->dataArea) : 0;
+}
+
+// The bit that asks for records of this kind, or 0 for a kind no bit asks for. Properties and
+// declared procedures have none: callModuleProcedure would refuse them.
+uint16_t symbolKindBit(uint16_t kind) {
+    switch (kind) {
+        case RecordUserType:
+            return SymbolKindUserType;
+        // A host that asks for a class by name need not know whether a script or a host defined it.
+        case RecordScriptClass:
+        case RecordHostClass:
+            return SymbolKindClass;
+        case RecordFunction:
+            return SymbolKindFunction;
+        case RecordSub:
+            return SymbolKindSub;
+        default:
+            return 0;
+    }
+}
+
+// Whether a record found by its name is one that findSymbolByKind's flags ask for.
+bool acceptsSymbol(const Module* module, uint16_t record, uint16_t flags) {
+    if ((flags & SymbolPublicOnly) && !(recordWord(module, record, HeadFlags) & SymbolPublic)) return false;
+    uint16_t kinds = uint16_t(flags & (SymbolKindsOfTypes | SymbolKindsOfProcedures));
+    return !kinds || (kinds & symbolKindBit(recordKind(module, record))) != 0;
+}
+
+// The record of a name in one module among those the flags ask for (0 when absent).
+uint16_t findWantedRecord(Module* module, uint16_t flags, const char16_t* upper, uint16_t length) {
+    bool procedures = (flags & SymbolKindsOfProcedures) != 0;
+    // The type table is left out only when the flags name kinds of procedures alone.
+    bool types = (flags & SymbolKindsOfTypes) || !procedures;
+    if (types) {
+        uint16_t record = findRecord(module, &module->typeTable, upper, length);
+        if (record && acceptsSymbol(module, record, flags)) return record;
+    }
+    // A type the flags refuse does not hide a procedure of the same name.
+    if (procedures) {
+        uint16_t record = findRecord(module, &module->procedureTable, upper, length);
+        if (record && acceptsSymbol(module, record, flags)) return record;
+    }
+    return 0;
 }
 
 // Hands the answer back unchanged, so a refusal can release the host's arguments and set its
@@ -182,8 +238,9 @@
     nameFromHost(engine, name, charset, text, MaxLookupNameChars);
     uint16_t length = textLength(text);
     upperCaseNameText(engine, text, length);
-    // Only procedures are searched here; findSymbolByKind covers the type table. The host's offset
-    // is written only on a hit.
+    // Only the procedure table is searched here, and any record in it counts; findSymbolByKind
+    // covers the type table too and lets the host choose kinds. The host's offset is written only
+    // on a hit.
     uint16_t record = findRecord(module, &module->procedureTable, text, length);
     if (!record) return status::noSuchName;
     *recordOffset = record;
@@ -199,22 +256,39 @@
     upperCaseNameText(engine, upper, length);
     // Fills both of the host's outputs on a hit and touches neither on a miss.
     auto search = [&](Module* in) -> bool {
-        uint16_t record = findRecord(in, &in->typeTable, upper, length);
+        // A match the flags refuse, by its kind or for not being public, counts as a miss, so a
+        // search over every module goes on to the next one.
+        uint16_t record = findWantedRecord(in, flags, upper, length);
         if (!record) return false;
-        // A non-public match counts as a miss, so a search over every module goes on to the next
-        // one.
-        if ((flags & SymbolPublicOnly) && !(recordWord(in, record, HeadFlags) & SymbolPublic)) return false;
         *recordOffset = record;
         *module = in;
         return true;
     };
-    // Here *module is output only. The first hit wins, and allModules is walked before
-    // publishedModules.
+    // The first hit wins, and allModules is walked before publishedModules.
     if (flags & SymbolEveryModule) {
-        for (Module* at = engine->allModules.first; at; at = at->allModulesLink.next)
+        Module* loaded = engine->allModules.first;
+        Module* published = engine->publishedModules.first;
+        // Here *module is input only with SymbolAfterModule: the module of the last hit, or null to
+        // start at the front, so a host can repeat one call until it misses.
+        bool goesOn = (flags & SymbolAfterModule) && *module;
+        if (goesOn) {
+            if (isLoadedModule(engine, *module)) {
+                loaded = (*module)->allModulesLink.next;
+            } else if (isPublishedModule(engine, *module)) {
+                loaded = nullptr;
+                published = (*module)->publishedLink.next;
+            } else {
+                // A module unloaded since the last hit marks no place to go on from.
+                return status::badArgument;
+            }
+        }
+        for (Module* at = loaded; at; at = at->allModulesLink.next)
             if (search(at)) return status::ok;
-        for (Module* at = engine->publishedModules.first; at; at = at->publishedLink.next)
+        for (Module* at = published; at; at = at->publishedLink.next) {
+            // A module on both lists had its turn on the first; its hit must not come back.
+            if (goesOn && isLoadedModule(engine, at)) continue;
             if (search(at)) return status::ok;
+        }
         return status::noSuchName;
     }
     // Without that flag *module is also input: it must name a known module of this engine.
@@ -286,10 +360,9 @@
             return;
         }
         uint16_t procedure = uint16_t(selector);
-        uint16_t kind = recordKind(module, procedure);
         // plausibleRecord cannot tell what lies at the offset; the kind decides, and only
-        // functions and subs may be called.
-        if (kind != RecordFunction && kind != RecordSub) {
+        // functions and subs may be called: the kinds findSymbolByKind finds as procedures.
+        if (!(symbolKindBit(recordKind(module, procedure)) & SymbolKindsOfProcedures)) {
             result = releaseRefused(engine, arguments, argumentCount, status::notCallable);
             return;
         }
